kel-fuzz-seeds exits with status 0 even when its corpora are hollow. If a medium path is wrong, or a medium lacks its recordings, tables, picture indexes, vehicle file pairs or qorauto files, it says nothing about it, and several targets get seeds made of empty parts. Seeds that cannot be written are still counted as written. A fuzz run then starts from almost nothing without anyone noticing. Such problems should be named on stderr, no seed should be made from those absent files, the count should cover what this file really wrote, and the exit status should be 1. Seeds from complete media must stay the same.

The tool has one job: to give each fuzz target a useful starting corpus. At present it cannot tell whether it did that job. Two causes add up: file contents that could not be read look like ordinary empty contents, and the result of writing a seed is thrown away.

The reading side starts in Read. It opens an ifstream and copies whatever the stream yields, without looking at whether the file opened, so a path that does not exist gives an empty vector. The callers pass that vector straight on. TableSeeds writes it as the devlog and events seeds, and QorautoSeeds joins it with other pieces.

The writing side is Seed. It calls kelfuzz::WriteFile, which returns false when it fails, ignores that result and increments g_written anyway. If OUT cannot be written to, the final line therefore still reports a healthy number of seeds.

The exit status does not help either. main returns 0 whenever g_written is above zero, and SettingsSeeds and HostileXmlSeeds run without needing any medium. SettingsSeeds alone calls Seed once, and Seed always counts, so the condition holds on every run that gets that far. The failure status at the end is in effect unreachable.

Take a mistyped QORAUTO_DISK as an example. The marker and the catalogue both read as empty, the catalogue is too short to hold an entry, and recording stays empty. JoinPieces puts a 32-bit length before each piece, so the "disk" seed is twelve zero bytes, and it is counted. With the new lines, ReadNeeded names both paths on stderr and counts two failures, QorautoSeeds returns before it makes a seed, and main returns 1.

Now take a mistyped DISK_V1. Today StreamSeeds finds no recordings and silently writes nothing, TableSeeds writes an empty devlog and an empty events seed, PictureSeeds writes two seeds without any index, and VehicleFileSeeds writes four empty pieces, which is sixteen zero bytes. Afterwards these functions report seven problems for that medium: no .qrv file, no .qri file, the log, the event file, two index copies and the vehicle pairs. None of those hollow seeds is written.

I considered making Read itself report an empty result. That is too blunt, because some emptiness is legitimate: PictureSeeds deliberately substitutes an empty piece for a picture file that does not exist. So Read stays tolerant, and a separate ReadNeeded is used where a seed is pointless without the file. A NeededFiles wrapper does the same for a search by extension that finds nothing.

I also considered checking only that each argument is a directory at the start of main. That catches a typing mistake, but not a medium that was only half written or one of the wrong kind passed in the wrong position. Checking at the point of use costs little more and lets the message name the exact path. I do not stop at the first problem either, since one run that lists everything missing is more useful than several runs that each reveal one item.

The vehicle files need a softer rule. The seed holds two pairs of vehinfo and vehseg files, and I cannot be sure that every sound medium has both. One complete pair still gives the target something real to parse, so I report a failure only when neither pair is complete. An incomplete second pair goes into the seed as it does now.

The two picture seeds are judged separately, because each carries a single index copy. If index00p.bin is there and index01p.bin is not, the first seed is still written and only the "-second-copy" one is left out, with its path reported. For a medium that has both copies, the pieces and their order are the same as before, so the bytes of both seeds do not change.

In StreamSeeds an empty recording is now reported and skipped without advancing n, so the next recording takes its number. Today such a file yields a seed that holds only the byte choosing the piece size. When the recordings have content, names, leading bytes and the limit of four stay as they are. In TableSeeds the day indexes keep their numbering by position.

SettingsSeeds has the same flaw in a smaller form. It ignores the result of store.Save and then reads the path back, so a failed save would become an empty settings seed. Save can hand back a reason through its second parameter, so I include that text in the message and leave the seed out. The optional fourth medium is handed only to ReaderSeeds, so main checks that it has recordings before adding it to the list.

One limit remains. ReaderSeeds lives elsewhere and of the counters receives only a pointer to g_written, so failures inside it are not covered by g_failures, and whether it checks its own writes still has to be looked at. Scripts that start the tool and respect its exit status will now probably stop on an incomplete medium, which is the purpose. I should still confirm that the media kel-mediagen writes by default carry every file that ReadNeeded asks for.

A test should run the tool on complete media and expect status 0 and the same files as before. It should then run it with a qorauto path that does not exist and expect status 1, both paths on stderr and no "disk" seed in the folder of fuzz_qorauto_catalog. A third case should remove only index01p.bin and check that the "v1" seed is there while "v1-second-copy" is not. A last one should point OUT at a place that cannot be written and expect status 1, with none of the failed seeds counted by Seed.

@@ -43,9 +43,36 @@
     return b;
 }
 
+// Media files that are missing and seeds that could not be written; any of
+// them makes the program end with status 1.
+int g_failures = 0;
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "kel-fuzz-seeds: %s\n", what.c_str());
+    ++g_failures;
+}
+
+// Read for a file that a seed is pointless without: reported when it is
+// missing or empty.
+Bytes ReadNeeded(const fs::path& p, size_t limit = size_t(1) << 30) {
+    Bytes b = Read(p, limit);
+    if (b.empty()) Fail("missing or empty: " + p.string());
+    return b;
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    kelfuzz::WriteFile(g_out + "/" + target + "/" + name, bytes);
-    ++g_written;
+    const std::string path = g_out + "/" + target + "/" + name;
+    if (kelfuzz::WriteFile(path, bytes))
+        ++g_written;
+    else
+        Fail("cannot write " + path);
+}
+
+// A seed that is one file of a medium as it stands; none when the file is
+// missing or empty.
+void SeedFile(const std::string& target, const std::string& name, const fs::path& p) {
+    const Bytes b = ReadNeeded(p);
+    if (!b.empty()) Seed(target, name, b);
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -59,12 +86,21 @@
     return out;
 }
 
+// Files for a folder that must hold at least one such file: reported when
+// there is none.
+std::vector<fs::path> NeededFiles(const fs::path& dir, const std::string& ext) {
+    std::vector<fs::path> out = Files(dir, ext);
+    if (out.empty()) Fail("no " + ext + " file below " + dir.string());
+    return out;
+}
+
 // Recordings, each behind the byte that chooses the feeding piece size.
 void StreamSeeds(const fs::path& disk, const std::string& prefix) {
     int n = 0;
-    for (const fs::path& p : Files(disk / merrowfen_disk::kRecordDir, ".qrv")) {
+    for (const fs::path& p : NeededFiles(disk / merrowfen_disk::kRecordDir, ".qrv")) {
         if (n >= 4) break;
-        Bytes b = Read(p, 128 * 1024);
+        Bytes b = ReadNeeded(p, 128 * 1024);
+        if (b.empty()) continue;
         b.insert(b.begin(), uint8_t(n * 37));
         Seed("fuzz_stream_scanner", prefix + std::to_string(n++), b);
     }
@@ -91,53 +127,68 @@
 }
 
 void TableSeeds(const fs::path& disk) {
-    int n = 0;
-    for (const fs::path& p : Files(disk / merrowfen_disk::kRecordDir, ".qri"))
-        if (n < 4) Seed("fuzz_day_index", "index" + std::to_string(n++), Read(p));
-    Seed("fuzz_log_file", "devlog", Read(disk / merrowfen_disk::kLogName));
-    Seed("fuzz_event_file", "events", Read(disk / merrowfen_disk::kEventName));
+    const std::vector<fs::path> indexes = NeededFiles(disk / merrowfen_disk::kRecordDir, ".qri");
+    for (size_t i = 0; i < indexes.size() && i < 4; ++i)
+        SeedFile("fuzz_day_index", "index" + std::to_string(i), indexes[i]);
+    SeedFile("fuzz_log_file", "devlog", disk / merrowfen_disk::kLogName);
+    SeedFile("fuzz_event_file", "events", disk / merrowfen_disk::kEventName);
 }
 
 // One seed reads the first index copy, the other (with another channel and
 // picture type) falls back to the second; each carries one copy only, which
-// keeps the inputs small.
+// keeps the inputs small. A copy that is missing gives no seed; a picture
+// that is missing is an empty piece.
 void PictureSeeds(const fs::path& disk, int version) {
+    const Bytes firstCopy = ReadNeeded(disk / "index00p.bin");
+    const Bytes secondCopy = ReadNeeded(disk / "index01p.bin");
+    const std::string seedName = "v" + std::to_string(version);
     std::vector<Bytes> pieces;
     pieces.push_back(Bytes{uint8_t(version), 1, 3});
-    pieces.push_back(Read(disk / "index00p.bin"));
+    pieces.push_back(firstCopy);
     pieces.push_back(Bytes());
     for (int i = 0; i < 4; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "pic%05d.pic", i);
         pieces.push_back(fs::exists(disk / name) ? Read(disk / name) : Bytes());
     }
-    Seed("fuzz_picture_index", "v" + std::to_string(version), kelfuzz::JoinPieces(pieces));
+    if (!firstCopy.empty()) Seed("fuzz_picture_index", seedName, kelfuzz::JoinPieces(pieces));
     pieces[0] = Bytes{uint8_t(version), 2, 0};
     pieces[1] = Bytes();
-    pieces[2] = Read(disk / "index01p.bin");
-    Seed("fuzz_picture_index", "v" + std::to_string(version) + "-second-copy", kelfuzz::JoinPieces(pieces));
-}
-
+    pieces[2] = secondCopy;
+    if (!secondCopy.empty()) Seed("fuzz_picture_index", seedName + "-second-copy", kelfuzz::JoinPieces(pieces));
+}
+
+// One complete pair is enough for a seed; the other may be missing.
 void VehicleFileSeeds(const fs::path& disk) {
     std::vector<Bytes> pieces;
+    bool havePair = false;
     for (int i = 1; i <= 2; ++i) {
-        pieces.push_back(Read(disk / ("vehinfo" + std::to_string(i) + ".veh")));
-        pieces.push_back(Read(disk / ("vehseg" + std::to_string(i) + ".veh")));
+        const Bytes info = Read(disk / ("vehinfo" + std::to_string(i) + ".veh"));
+        const Bytes segments = Read(disk / ("vehseg" + std::to_string(i) + ".veh"));
+        if (!info.empty() && !segments.empty()) havePair = true;
+        pieces.push_back(info);
+        pieces.push_back(segments);
+    }
+    if (!havePair) {
+        Fail("no complete vehinfo/vehseg pair in " + disk.string());
+        return;
     }
     Seed("fuzz_vehicle_files", "pairs", kelfuzz::JoinPieces(pieces));
 }
 
 void QorautoSeeds(const fs::path& disk) {
-    const Bytes catalog = Read(disk / nembra_disk::kCatalogName);
+    const Bytes marker = ReadNeeded(disk / nembra_disk::kMarkerName);
+    const Bytes catalog = ReadNeeded(disk / nembra_disk::kCatalogName);
+    if (marker.empty() || catalog.empty()) return;
     Bytes recording;
     if (catalog.size() >= sizeof(nembra_disk::CatalogHeader) + sizeof(nembra_disk::CatalogEntry)) {
         nembra_disk::CatalogEntry e;
         std::memcpy(&e, catalog.data() + sizeof(nembra_disk::CatalogHeader), sizeof e);
-        recording = Read(disk / nembra_disk::kDataDir / std::string(e.path, strnlen(e.path, sizeof e.path)),
-                         64 * 1024);
-    }
-    Seed("fuzz_qorauto_catalog", "disk",
-         kelfuzz::JoinPieces({Read(disk / nembra_disk::kMarkerName), catalog, recording}));
+        recording = ReadNeeded(disk / nembra_disk::kDataDir / std::string(e.path, strnlen(e.path, sizeof e.path)),
+                               64 * 1024);
+        if (recording.empty()) return;
+    }
+    Seed("fuzz_qorauto_catalog", "disk", kelfuzz::JoinPieces({marker, catalog, recording}));
 }
 
 // The hand-over files as the viewer writes them: the recordings of the
@@ -199,8 +250,12 @@
     CSettingsStore store;
     for (int k = 0; k < kSettingKeyCount; ++k) store.SetValueText(k, QStringLiteral("value %1").arg(k));
     const std::string path = kelfuzz::ScratchDir() + "/Settings.xml";
-    store.Save(QString::fromStdString(path));
-    Seed("fuzz_settings_xml", "settings", Read(path));
+    QString error;
+    if (!store.Save(QString::fromStdString(path), &error)) {
+        Fail("cannot write " + path + ": " + error.toStdString());
+        return;
+    }
+    SeedFile("fuzz_settings_xml", "settings", path);
 }
 
 }  // namespace
@@ -226,8 +281,14 @@
     SettingsSeeds();
     HostileXmlSeeds();
     std::vector<std::pair<fs::path, std::string>> media{{v1, ""}, {v2, "fuzzkey"}};
-    if (argc == 6) media.emplace_back(argv[5], "");
+    if (argc == 6) {
+        // Only ReaderSeeds reads this medium: report here when it is hollow.
+        NeededFiles(fs::path(argv[5]) / merrowfen_disk::kRecordDir, ".qrv");
+        media.emplace_back(argv[5], "");
+    }
     ReaderSeeds(g_out, media, &g_written);
     std::printf("kel-fuzz-seeds: %d seeds written to %s\n", g_written, g_out.c_str());
-    return g_written > 0 ? 0 : 1;
-}
+    if (g_failures > 0)
+        std::fprintf(stderr, "kel-fuzz-seeds: the seeds are incomplete, problems: %d\n", g_failures);
+    return g_written > 0 && g_failures == 0 ? 0 : 1;
+}
